RegisterFileFormat takes one bare extension per call. A format known under two extensions needs two calls and gets two entries in the open dialog. Passing "tif;tiff" stores that whole text as one extension, so neither name is found and the filter shows the mask "*.tif;tiff".

One registration should be able to name several extensions separated by semicolons. Spaces around a name, a leading dot or a leading "*." should be accepted. Each extension must find its class, and the names should share one filter entry, in the order written. Registrations with one bare extension must keep today's filter text.

RegisterFileFormat lower-cases its Extension argument, erases the entry with the same text and appends one TFileFormat. Nothing looks inside the string. The registry therefore has no notion of one format with two extensions, even though the built-in list already contains such a case: "jpg" and "jpeg" are two rows with the same description and the same class.

Take a library that registers "tif;tiff" with the description "TIFF Image". Ext becomes "tif;tiff" and is stored as it is. ClassForExtension compares exactly, so a lookup of "tif" or "tiff" fails and returns nullopt. GraphicFilter puts "*." in front of the stored text and produces "TIFF Image (*.tif;tiff)|*.tif;tiff", where the second half is not a mask for the tiff extension at all. The registration succeeds silently and is useless.

A leading dot fails in the same quiet way. ".gif" is stored with its dot, the lookup expects an extension without one, and the filter shows "*..gif". Both mistakes come from the argument being trusted to be already in the stored form, apart from its case. If I accept a list, I should also accept the ways in which people write the items of such a list, because "*.tif;*.tiff" is exactly how the filter itself spells them.

Splitting the list is only half of the work. If I stored the two names as independent rows, lookups would work, but the filter would still print two lines with the same description. The rows have to remember that they came from one call. TFileFormat is declared in the header and is handed out by FileFormats, so I leave it alone. Instead I wrap it in a file-local TFileEntry, which holds the format and a registration number.

An obvious alternative is to let GraphicFilter merge neighbouring rows that have the same class and description. That needs no number, but it would change the text for the built-in JPEG rows and for any library that deliberately registers two rows today. Callers may compare that text or split it by position. With an explicit number, only a registration that names several extensions gets a shared entry. For this reason the built-in rows get the separate numbers 0 to 5, and the filter built from them reads as it does now.

The number needs no counter of its own. New rows always go to the end, and erasing keeps the order of what remains, so the last row always carries the highest number. One more than that number is unused by every row present, and an empty registry starts at 0. A number that was used only by dropped rows may come back later, which is harmless because no remaining row carries it.

The same append-only order keeps the rows of one registration next to each other. GraphicFilter can therefore walk the rows from newest to oldest and collect masks for as long as the number stays the same, without a map or a second pass. It has to read the registry directly instead of going through FileFormats, because the public copy does not carry the number.

The order inside a group deserves a decision. The public list is newest first, so appending "tif" and then "tiff" would show "tiff" before "tif". I append the names from last to first, so that both FileFormats and the filter give them as the caller wrote them. With bmp registered alone and "tif;tiff" registered after it, the result is "All (*.tif;*.tiff;*.bmp)|*.tif;*.tiff;*.bmp|TIFF Image (*.tif;*.tiff)|*.tif;*.tiff|Bitmaps (*.bmp)|*.bmp".

The rule for the All entry has to follow the entries and not the extensions. Today the test is Formats.size() < 2. If "tif;tiff" were the only registration, a count of extensions would give 2 and add an All line that repeats the single entry below it. I count the filter entries instead. For single-extension registrations the two counts are equal, so "Bitmaps (*.bmp)|*.bmp" still comes out alone for one format, and an empty registry still gives an empty string.

Parsing happens in one helper, which lower-cases each part, trims spaces and drops a leading "*." or a leading dot. Empty parts, as in "tif;;tiff" or after a trailing semicolon, are skipped, and a name repeated in a different case is kept once. That last check matters because the registry promises at most one row per extension, and erasing old rows beforehand does not protect against duplicates inside the new list.

The completely empty string needs care. Today it registers a row with an empty extension, and such a row answers a lookup for an empty extension. Skipping empty parts without exception would make that call do nothing. When no name is left, the helper therefore returns one empty extension, so the call keeps its meaning. A string that consists only of semicolons or spaces ends up the same way, which I find acceptable for input that names nothing.

Replacing an extension stays a matter of single rows. If "tif;tiff" is registered and another library then registers "tif", only the tif row goes away. The older entry shrinks to "TIFF Image (*.tiff)|*.tiff", and the new one stands before it. UnregisterGraphicClass needs only to reach through the wrapper, and since all rows of one registration share a class, it drops them together. The search in ClassOfType changes in the same mechanical way.

There is one limit that callers should know. FileFormats returns plain TFileFormat copies without the registration number. Code that saves that list and registers its items again one at a time, as the picture tests do, gets a separate filter entry for each extension. The extensions and classes survive the round trip, only the sharing is lost. Carrying the number outside would mean changing a public struct, and that is not worth it here.

A test should register " *.TIF; .tiff;tif" for a test class and check that FileFormats starts with tif and then tiff, that a file of either extension loads through the class, and that the filter holds the single shared entry. It should also check that this registration alone produces no All entry, and that registering tif again leaves tiff with the first class. The gif registration passes a bare "gif", so its expected text "GIF Image (*.gif)|*.gif" has to appear unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry that maps lower-case file extensions and clipboard formats to
  * graphic classes, and uses it to load pictures, build the open dialog's filter and copy graphics.
+ * One registration may name several extensions, as in "tif;tiff"; they share one filter entry.
  * A load fills a fresh graphic of the registered class and only then hands it to Adopt. Adopt
  * takes ownership, wires the graphic's change and progress events to the picture's, and fires
  * OnChange.
@@ -25,8 +26,17 @@
   TGraphicClass GraphicClass;
 };
 
+// A file format and the registration it came from. The extensions named by one
+// RegisterFileFormat call carry the same number, and so share one entry of the open dialog's
+// filter.
+struct TFileEntry {
+  TFileFormat Format;
+  int Registration;
+};
+
 struct TRegistry {
-  std::vector<TFileFormat> Files;  // oldest first
+  // Oldest first, so the numbers never fall and the entries of one registration are neighbours.
+  std::vector<TFileEntry> Files;
   std::vector<TClipboardEntry> Clipboard;
 };
 
@@ -34,12 +44,13 @@
 // TMetafile.
 TRegistry& Registry() {
   // The pictures this layer reads itself; other libraries register theirs when they start.
-  static TRegistry Formats{{{"bmp", "Bitmaps", GraphicClassOf<TBitmap>()},
-                            {"ico", "Icons", GraphicClassOf<TIcon>()},
-                            {"emf", "Enhanced Metafiles", GraphicClassOf<TMetafile>()},
-                            {"wmf", "Metafiles", GraphicClassOf<TMetafile>()},
-                            {"jpg", "JPEG Image File", GraphicClassOf<TJPEGImage>()},
-                            {"jpeg", "JPEG Image File", GraphicClassOf<TJPEGImage>()}},
+  // Each has a number of its own, and so its own filter entry.
+  static TRegistry Formats{{{{"bmp", "Bitmaps", GraphicClassOf<TBitmap>()}, 0},
+                            {{"ico", "Icons", GraphicClassOf<TIcon>()}, 1},
+                            {{"emf", "Enhanced Metafiles", GraphicClassOf<TMetafile>()}, 2},
+                            {{"wmf", "Metafiles", GraphicClassOf<TMetafile>()}, 3},
+                            {{"jpg", "JPEG Image File", GraphicClassOf<TJPEGImage>()}, 4},
+                            {{"jpeg", "JPEG Image File", GraphicClassOf<TJPEGImage>()}, 5}},
                            {{CF_BITMAP, GraphicClassOf<TBitmap>()}}};
   return Formats;
 }
@@ -51,20 +62,47 @@
   return Text;
 }
 
+bool IsListed(const std::vector<std::string>& Extensions, const std::string& Extension) {
+  return std::find(Extensions.begin(), Extensions.end(), Extension) != Extensions.end();
+}
+
+// The extensions a registration names, in the order written and in the form the registry keeps:
+// lower case, without dot or "*.", each once. E.g. "*.TIF; .tiff;tif" gives "tif" and "tiff".
+std::vector<std::string> ExtensionsOf(const std::string& List) {
+  std::vector<std::string> Extensions;
+  for (size_t Start = 0; Start <= List.size();) {
+    const size_t End = std::min(List.find(';', Start), List.size());
+    std::string Name = Lower(List.substr(Start, End - Start));
+    Start = End + 1;
+    Name.erase(0, Name.find_first_not_of(' '));
+    // For an empty Name npos + 1 wraps to 0, which erases nothing.
+    Name.erase(Name.find_last_not_of(' ') + 1);
+    if (Name.starts_with("*."))
+      Name.erase(0, 2);
+    else if (Name.starts_with('.'))
+      Name.erase(0, 1);
+    if (!Name.empty() && !IsListed(Extensions, Name)) Extensions.push_back(Name);
+  }
+  // A list without any name stands for the files that have no extension.
+  if (Extensions.empty()) Extensions.emplace_back();
+  return Extensions;
+}
+
 // Compares exactly, so the caller passes the extension already lower-cased and without its dot;
 // registration keeps at most one entry per extension.
 std::optional<TGraphicClass> ClassForExtension(const std::string& Extension) {
   const auto& Files = Registry().Files;
-  const auto Found = std::find_if(Files.begin(), Files.end(), [&](const TFileFormat& F) { return F.Extension == Extension; });
+  const auto Found =
+      std::find_if(Files.begin(), Files.end(), [&](const TFileEntry& E) { return E.Format.Extension == Extension; });
   if (Found == Files.end()) return std::nullopt;
-  return Found->GraphicClass;
+  return Found->Format.GraphicClass;
 }
 
 // File formats are searched before clipboard entries, so a class registered only for a clipboard
 // format can still be copied by SetGraphic.
 std::optional<TGraphicClass> ClassOfType(std::type_index Type) {
-  for (const TFileFormat& F : Registry().Files)
-    if (F.GraphicClass.Type == Type) return F.GraphicClass;
+  for (const TFileEntry& E : Registry().Files)
+    if (E.Format.GraphicClass.Type == Type) return E.Format.GraphicClass;
   for (const TClipboardEntry& C : Registry().Clipboard)
     if (C.GraphicClass.Type == Type) return C.GraphicClass;
   return std::nullopt;
@@ -75,11 +113,16 @@
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   const TGraphicClass& GraphicClass) {
   auto& Files = Registry().Files;
-  const std::string Ext = Lower(Extension);
+  const std::vector<std::string> Extensions = ExtensionsOf(Extension);
   // Removing before appending makes a re-registered extension the newest entry; e.g. registering
-  // "BMP" again drops the old "bmp" entry and appends the new one last.
-  std::erase_if(Files, [&](const TFileFormat& F) { return F.Extension == Ext; });
-  Files.push_back({Ext, Description, GraphicClass});
+  // "BMP" again drops the old "bmp" entry and appends the new one last. Other extensions of an
+  // older registration stay with it.
+  std::erase_if(Files, [&](const TFileEntry& E) { return IsListed(Extensions, E.Format.Extension); });
+  // The last entry has the highest number, so one more is a number no entry carries.
+  const int Registration = Files.empty() ? 0 : Files.back().Registration + 1;
+  // Appended from last to first, so that reading newest first gives them in the order written.
+  for (auto Ext = Extensions.rbegin(); Ext != Extensions.rend(); ++Ext)
+    Files.push_back({{*Ext, Description, GraphicClass}, Registration});
 }
 
 void TPicture::RegisterClipboardFormat(TClipboardFormat Format, const TGraphicClass& GraphicClass) {
@@ -94,7 +137,8 @@
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass& GraphicClass) {
-  std::erase_if(Registry().Files, [&](const TFileFormat& F) { return F.GraphicClass.Type == GraphicClass.Type; });
+  std::erase_if(Registry().Files,
+                [&](const TFileEntry& E) { return E.Format.GraphicClass.Type == GraphicClass.Type; });
   std::erase_if(Registry().Clipboard,
                 [&](const TClipboardEntry& C) { return C.GraphicClass.Type == GraphicClass.Type; });
 }
@@ -102,23 +146,33 @@
 std::vector<TFileFormat> TPicture::FileFormats() {
   const auto& Files = Registry().Files;
   // A reversed copy, since the list itself is oldest first.
-  return {Files.rbegin(), Files.rend()};
+  std::vector<TFileFormat> Formats;
+  Formats.reserve(Files.size());
+  for (auto E = Files.rbegin(); E != Files.rend(); ++E) Formats.push_back(E->Format);
+  return Formats;
 }
 
 std::string GraphicFilter() {
-  const std::vector<TFileFormat> Formats = TPicture::FileFormats();
-  std::string Masks;
+  const auto& Files = Registry().Files;
+  std::string AllMasks;
   std::string Entries;
-  for (const TFileFormat& F : Formats) {
-    const std::string Mask = "*." + F.Extension;
-    Masks += (Masks.empty() ? "" : ";") + Mask;
-    // With ico registered after bmp the loop sees ico first: Masks becomes "*.ico;*.bmp" and
+  int EntryCount = 0;
+  // Newest first; each turn takes all extensions of one registration, e.g. "*.tif;*.tiff".
+  for (auto E = Files.rbegin(); E != Files.rend();) {
+    const TFileEntry& First = *E;
+    std::string Masks;
+    for (; E != Files.rend() && E->Registration == First.Registration; ++E)
+      Masks += (Masks.empty() ? "*." : ";*.") + E->Format.Extension;
+    AllMasks += (AllMasks.empty() ? "" : ";") + Masks;
+    // With ico registered after bmp the loop sees ico first: AllMasks becomes "*.ico;*.bmp" and
     // Entries "Icons (*.ico)|*.ico|Bitmaps (*.bmp)|*.bmp".
-    Entries += (Entries.empty() ? "" : "|") + F.Description + " (" + Mask + ")|" + Mask;
-  }
-  // One format needs no All entry; an empty registry gives an empty string.
-  if (Formats.size() < 2) return Entries;
-  return "All (" + Masks + ")|" + Masks + "|" + Entries;
+    Entries += (Entries.empty() ? "" : "|") + First.Format.Description + " (" + Masks + ")|" + Masks;
+    ++EntryCount;
+  }
+  // One entry needs no All entry, however many extensions it has; an empty registry gives an
+  // empty string.
+  if (EntryCount < 2) return Entries;
+  return "All (" + AllMasks + ")|" + AllMasks + "|" + Entries;
 }
 
 void TPicture::Assign(const base::TPersistent* Source) {
